A btrfs filesystem that spans several disks is mounted under one of its devices, but udev's by-label entry may point at another. The by-label lookup then finds nothing, although the label is published there, and callers depend on methods that may need read access to the disk. The lookup should return the label when the entry points at any device of the mounted btrfs filesystem. It should also recognise the source device when its node is merely a different name for the same block device. Lookups that already find a label must keep returning the same one.

The by-label lookup accepts an entry on one of two grounds. Either the entry resolves to a block device whose number equals the given `major` and `minor`, or its canonical path equals the canonical path of `source_device`. The second ground matters for btrfs, because such a filesystem reports an anonymous device number of its own, which never equals the number of a disk. For btrfs, then, everything rests on the path comparison.

That comparison assumes that the entry and the mount name the same disk, and with several disks this need not hold. Every member of a btrfs filesystem carries the same label, so udev has several candidates for one link name and the link ends up pointing at one of them. The mount table, meanwhile, gives a single source. When the two choices differ, neither `same_number` nor `same_path` is true and the loop runs out.

Take a filesystem on `/dev/sda1` (8:1) and `/dev/sdb1` (8:17), mounted with source `/dev/sda1` and device number 0:45, and an entry `Family\x20Films` that points at `/dev/sdb1`. Today 8:17 is compared with 0:45 and `/dev/sdb1` with `/dev/sda1`. Both comparisons fail and the result is `std::nullopt`. With the new lines, the source leads to the member numbers 8:1 and 8:17, the entry's 8:17 is among them, and the result is `Family Films`.

The kernel already publishes the membership. Each mounted btrfs filesystem has a folder under `/sys/fs/btrfs`, and its `devices` subfolder links to the sysfs folder of each member, where a `dev` file holds text such as `8:17`. `btrfs_devices` looks for the filesystem whose list contains the source's number and returns that whole list. Reading these files normally needs no access to the disks, which is the point of the by-label route. I could instead compare filesystem UUIDs through libblkid, but that means opening the devices, and a user who may do that can simply probe the label.

The starting point is the block device number of `source_device`, taken with `stat`. This also covers a smaller gap of the same kind. A device-mapper node can exist as a real node under `/dev/mapper` while udev's link resolves to `/dev/dm-0`. The canonical paths differ although the device is the same. `source_device_numbers` therefore falls back to the source's own number when no btrfs filesystem lists it, so a single-device filesystem benefits as well.

I do not want the wider match to compete with the existing ones. After a relabelling, two members might for a while have different links, and directory order would then decide which label is returned. So a match by `same_number` or `same_path` still returns at once, exactly as now, while a match through `source_numbers` is only remembered in `member_label` and returned after the scan ends. Any input that finds a label today finds the same label afterwards. If several entries match only through membership, the first one seen is kept.

The sysfs reading has to be tolerant. `/sys/fs/btrfs` is absent when the btrfs module is not loaded, and it also holds a `features` folder that has no `devices` inside. Both cases come out as an empty iteration, because the iterators are constructed and advanced with an `std::error_code`. A `dev` file that cannot be read or parsed just drops that member. An empty source or one that is not a block device, such as `tmpfs`, normally gives an empty vector, so nothing extra can match.

The caller in the Linux services asks this function first, then tries the direct probe and finally the cache. It passes the mount's numbers and source, which is all the new lookup needs, so the signature can stay. The cost is a few small sysfs reads per call, which I accept in exchange for a single pass over the by-label folder.

The existing tests use ordinary files as devices with numbers 0 and 0, and they should keep pinning the path match: `sr0` gives `MY MOVIE` and `other` gives `std::nullopt`. Ordinary files fail the `S_ISBLK` check, so the new match cannot affect them. The membership case needs real block devices and a mounted multi-device btrfs filesystem, so it has to be checked on such a system. That check should cover mounting by either member, and also a direct match taking precedence over a remembered one.

@@ -2,7 +2,8 @@
  * Finds a filesystem's label three ways, each giving nullopt when it learns nothing. The first is
  * a superblock probe of the device through libblkid, the second a lookup in libblkid's tag cache,
  * and the third a scan of udev's by-label folder, whose entries are matched by device number or by
- * resolved path. The functions share no state and may be tried in any order.
+ * resolved path and, failing that, against all devices of the btrfs filesystem the source belongs to,
+ * as sysfs lists them. The functions share no state and may be tried in any order.
  */
 #include "platform/volume_probe.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/mount_table.h"
 
@@ -25,6 +29,44 @@
   void operator()(blkid_probe probe) const noexcept { blkid_free_probe(probe); }
 };
 using ProbePtr = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeFree>;
+
+// The number of the block device that `device_folder` describes in sysfs, from its "dev" file ("8:17").
+std::optional<dev_t> sysfs_device_number(const std::filesystem::path& device_folder) {
+  std::ifstream file(device_folder / "dev");
+  unsigned major_number = 0, minor_number = 0;
+  char colon = '\0';
+  if (!(file >> major_number >> colon >> minor_number) || colon != ':') return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// All devices of the mounted btrfs filesystem that has `member` among them; empty when there is none.
+// The kernel links them as /sys/fs/btrfs/<uuid>/devices/<name>.
+std::vector<dev_t> btrfs_devices(dev_t member) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator filesystem("/sys/fs/btrfs", error);
+  for (; !error && filesystem != end; filesystem.increment(error)) {
+    std::vector<dev_t> devices;
+    // Folders without a device list ("features") fail to open here and leave `devices` empty.
+    std::error_code list_error;
+    std::filesystem::directory_iterator device(filesystem->path() / "devices", list_error);
+    for (; !list_error && device != end; device.increment(list_error)) {
+      if (const auto number = sysfs_device_number(device->path())) devices.push_back(*number);
+    }
+    if (std::find(devices.begin(), devices.end(), member) != devices.end()) return devices;
+  }
+  return {};
+}
+
+// The block devices holding the filesystem mounted from `source_device`: those of its btrfs
+// filesystem, else the device alone; empty when the source is not a block device.
+std::vector<dev_t> source_device_numbers(const std::string& source_device) {
+  struct stat status {};
+  if (::stat(source_device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return {};
+  std::vector<dev_t> devices = btrfs_devices(status.st_rdev);
+  if (devices.empty()) devices.push_back(status.st_rdev);
+  return devices;
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
   if (error) return std::nullopt;
   std::filesystem::path source;
   if (!source_device.empty()) source = std::filesystem::canonical(source_device, error);
+  const std::vector<dev_t> source_numbers = source_device_numbers(source_device);
+  std::optional<std::string> member_label;
   for (const auto& entry : it) {
     struct stat target {};
     // stat follows the symlink, so the mode and device number are those of the block device the
@@ -67,8 +111,14 @@
         S_ISBLK(target.st_mode) && ::major(target.st_rdev) == major && ::minor(target.st_rdev) == minor;
     const bool same_path = !source.empty() && std::filesystem::canonical(entry.path(), error) == source && !error;
     if (same_number || same_path) return decode_udev_label(entry.path().filename().string());
+    // udev points the link at one device of a multi-device filesystem, not always the mounted one.
+    // Such a match is only remembered, so that a direct match later in the folder wins.
+    const bool same_filesystem =
+        S_ISBLK(target.st_mode) &&
+        std::find(source_numbers.begin(), source_numbers.end(), target.st_rdev) != source_numbers.end();
+    if (same_filesystem && !member_label) member_label = decode_udev_label(entry.path().filename().string());
   }
-  return std::nullopt;
+  return member_label;
 }
 
 }  // namespace platform
